The backup tests compare a restore point's content almost entirely through plain reads by the point reader. A disk server gets the same content through a block source, which is tested only for reporting damage. Where the reader says zeros lie is not tested at all.

Please have the tests of backup history, interrupted backups, full disks and forgetting compare points through these other ways of reading too. Also cover reads of arbitrary sectors, zeros against data, reads that run into damage, and a point that is forgotten while open. Wrong content there would reach users unnoticed.

The helper read_point opens a PointReader, allocates a buffer of reader.size() and fills it with a single reader.read(0, ...). The comparisons I want to strengthen all go through it, so they show that one sequential pass over the volume is right and say nothing about other ways to the same bytes.

PointReader offers more than that. Its find returns a Run, which is a place in the frame cache with a length and a zeros flag, and zeros_at says how far zeros reach from an offset. make_source wraps a reader as a BlockSource for a disk server, which passes on whatever ranges it is asked for. In the test of damaged points, make_source is asked for one byte and has to return EIO. That checks the error, not the content.

These paths can go wrong on their own. A run that starts in the middle of a block needs the right offset into its frame. A piece that crosses from one data file to another needs two lookups joined without a gap. A zeros flag that is set wrongly would mislead whoever relies on it, even if the bytes in the cache were correct. A single read from offset 0 exercises little of this.

I could write a separate test for each path and leave the existing comparisons alone. The valuable states, however, are the ones the existing tests already build: chains after a kill at some step, after a failed backup, after points were merged by forgetting. It is better to compare in those states than to rebuild a few of them elsewhere. So I want one check, reads_as, that stands where the read_point comparison stands now.

The form of that check matters. Several of the present comparisons are ASSERT_EQ with a step number streamed behind them. A void helper with assertions inside would lose either the abort or the message. A testing::AssertionResult keeps both, because the caller still chooses ASSERT_TRUE or EXPECT_TRUE and can still stream the step. It also lets the failure say which way of reading differed and up to which byte the two agree.

reads_as keeps the read at once as its first comparison, so no existing check gets weaker. It then walks the point by runs, and finally reads it in pieces through a source. Each way gets a reader of its own, so a frame cached by one cannot hide a mistake of the next.

The walk by runs appends what the cache holds at run.cache_offset and asks find again at the new end. A run of length 0 would make that loop endless, so read_by_runs reports it and stops, as it does for a run longer than max_frame_bytes, which the interface rules out. For a run marked zeros, it also checks that the cached bytes are zeros.

The pieces use five lengths in turn: 512, 4096, three blocks, a block less 512, and max_frame_bytes plus 1024. The third piece shows why. It starts at 4608, inside block 0, and is 196608 bytes long, so it ends at 201216, which is 4608 bytes into block 3. Today the same bytes are compared only as part of one read from 0. With the new check, they must also come out right when the request starts and ends inside blocks. The last length is longer than any frame, so such a piece has to be put together from several runs unless the end of the volume cuts it short.

Fixed pieces always go forward, whereas a disk is read in any order. A separate test therefore fills the volume with noise, makes four backups and does 1000 reads of random sectors, of up to 400 sectors each. It uses one long-lived reader and one long-lived source, so cached frames get used again. I stay with multiples of 512 because that is what a disk is asked for. The buffer is cleared between the two reads, so the source cannot pass on what the reader has left there.

Zeros need a test that computes the truth from the snapshot. For each block, zeros_at must be positive exactly when the block is all zeros, must not reach past the volume, and must cover only zeros. The flag from find must agree, and data_bytes must equal the sum of the other blocks. DataWriter promises that blocks of zeros become holes, so the strict equivalence is justified at block starts. The last block deserves attention because it is short: the fixture's volume ends three 4096-byte pages before the end of block 39, which leaves 53248 bytes. The test writes that block with 0 and 1 in turn. In the first round it must be told as zeros, and in the second it must add 53248, not 65536, to data_bytes. Today neither number is looked at.

In the damage test, the damaged frame holds block 1, while block 0 has never been written and is zeros. A read of block 0 alone through the source should succeed, and a read of both blocks should give EIO, because part of the answer cannot be trusted. I fill the buffer with ones first, so that zeros can only come from the source. The run interface should throw Failure for block 1 as well, and a fresh reader keeps that check independent of the failed restore above it.

The last case is a point that is forgotten while somebody has it open. The test of concurrent readers opens the repository anew in each round, so it does not cover a reader that was opened before. A DataReader keeps its File open, so removing the name should leave the content readable. The new test opens point 3, makes a fourth backup, forgets everything but that one, and then reads point 3 through the reader and the source that were opened earlier. It also checks that a new lookup of point 3 fails and that the remaining point is right, so that the forgetting has really happened.

The cost is about three times the reading wherever reads_as is used. The volume has 40 blocks, so that should be acceptable even in the loops over kill steps, though the total run time still has to be checked. Only the tests change. The expectations rest on what the headers of the reader, the source and the writer promise.

@@ -86,6 +86,70 @@
 	return content;
 }
 
+/* What the cache holds of each run, one after the other. */
+std::vector<char> read_by_runs(PointReader &reader)
+{
+	std::vector<char> content;
+	while (content.size() < reader.size()) {
+		const size_t start = content.size();
+		const PointReader::Run run = reader.find(start);
+		// With a run of no length this loop would not end.
+		if (run.length == 0 || run.length > max_frame_bytes) {
+			ADD_FAILURE() << "a run of " << run.length << " bytes at " << start;
+			break;
+		}
+		const auto bytes = reader.cache().at(run.cache_offset, run.length);
+		EXPECT_TRUE(!run.zeros || is_zero(bytes)) << "no zeros at " << start;
+		content.resize(start + run.length);
+		std::ranges::copy(
+			bytes, std::as_writable_bytes(std::span(content)).subspan(start).begin());
+	}
+	return content;
+}
+
+/* As a disk server reads: pieces begin and end within blocks, and some are longer than a frame. */
+std::vector<char> read_in_pieces(BlockSource &source)
+{
+	static constexpr size_t lengths[] = {512, 4096, 3 * block_bytes, block_bytes - 512,
+					     max_frame_bytes + 1024};
+	std::vector<char> content(source.size());
+	const auto memory = std::as_writable_bytes(std::span(content));
+	size_t pieces = 0;
+	for (size_t offset = 0; offset < content.size();) {
+		const size_t length = std::min(lengths[pieces++ % std::size(lengths)],
+					       content.size() - offset);
+		EXPECT_EQ(source.read(offset, memory.subspan(offset, length)), 0) << offset;
+		offset += length;
+	}
+	return content;
+}
+
+testing::AssertionResult same(const char *way, const std::vector<char> &found,
+			      const std::vector<char> &expected)
+{
+	if (found == expected)
+		return testing::AssertionSuccess();
+	const auto alike = std::ranges::mismatch(found, expected).in1 - found.begin();
+	return testing::AssertionFailure()
+	       << "read " << way << ": " << found.size() << " bytes, expected "
+	       << expected.size() << ", the same up to byte " << alike;
+}
+
+/* Whether each way to read the point gives this content. */
+testing::AssertionResult reads_as(const Repository &repository, const std::string &point,
+				  const std::vector<char> &expected)
+{
+	const auto at_once = same("at once", read_point(repository, point), expected);
+	if (!at_once)
+		return at_once;
+	PointReader reader(repository, point);
+	const auto by_runs = same("by runs", read_by_runs(reader), expected);
+	if (!by_runs)
+		return by_runs;
+	const auto source = make_source(PointReader(repository, point));
+	return same("in pieces", read_in_pieces(*source), expected);
+}
+
 // verify returns one text per problem; an empty list means a sound repository.
 std::vector<std::string> problems_in(const Repository &repository)
 {
@@ -174,7 +238,7 @@
 	}
 	const Repository repository(repository_);
 	for (size_t i = 0; i < truths.size(); i++)
-		EXPECT_EQ(read_point(repository, std::to_string(i + 1)), truths[i]);
+		EXPECT_TRUE(reads_as(repository, std::to_string(i + 1), truths[i]));
 	EXPECT_TRUE(problems_in(repository).empty());
 	EXPECT_FALSE(repository.attempt());
 }
@@ -210,7 +274,7 @@
 		// no leftovers.
 		incremental += !back_up().point.is_full();
 		const Repository repository(repository_);
-		ASSERT_EQ(read_point(repository, ""), truth()) << "killed at step " << steps;
+		ASSERT_TRUE(reads_as(repository, "", truth())) << "killed at step " << steps;
 		EXPECT_TRUE(repository.leftovers().empty());
 		EXPECT_EQ(machine_->snapshot[0], 0);
 	}
@@ -371,7 +435,7 @@
 		machine_->has_frozen &= switched;
 		machine_->write(5, steps + 1);
 		EXPECT_FALSE(back_up().point.is_full());
-		ASSERT_EQ(read_point(Repository(repository_), ""), truth()) << steps;
+		ASSERT_TRUE(reads_as(Repository(repository_), "", truth())) << steps;
 	}
 }
 
@@ -400,7 +464,7 @@
 	EXPECT_TRUE(problems_in(Repository(repository_)).empty());
 	EXPECT_EQ(machine_->snapshot[0], 0);
 	EXPECT_FALSE(back_up().point.is_full());
-	EXPECT_EQ(read_point(Repository(repository_), ""), truth());
+	EXPECT_TRUE(reads_as(Repository(repository_), "", truth()));
 }
 
 /* In every file, bytes spread over all of it, and all of the small records at both ends. */
@@ -499,6 +563,14 @@
 	EXPECT_EQ(make_source(PointReader(Repository(repository_), ""))
 			  ->read(block_bytes, std::span(&byte, 1)),
 		  EIO);
+	EXPECT_THROW(PointReader(Repository(repository_), "").find(block_bytes), Failure);
+	/* Block 0 was never written. It can be read, but not together with the damage behind it. */
+	const auto source = make_source(PointReader(Repository(repository_), ""));
+	std::vector<std::byte> two_blocks(2 * block_bytes, std::byte{1});
+	const auto sound = std::span(two_blocks).first(block_bytes);
+	EXPECT_EQ(source->read(0, sound), 0);
+	EXPECT_TRUE(is_zero(sound));
+	EXPECT_EQ(source->read(0, two_blocks), EIO);
 	EXPECT_EQ(read_point(Repository(repository_), "1").size(), fake_size);
 
 	const fs::path manifest = repository_ / "points" / (second.id + ".json");
@@ -529,6 +601,64 @@
 	std::ifstream file(target, std::ios::binary);
 	EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(file), {}), truth());
 	EXPECT_THROW(restore(reader, {.target = target}, progress), Failure);
+}
+
+/* A disk is asked for any sectors, in any order, and for the same ones again. */
+TEST_F(AgentTest, any_sectors_of_a_point_can_be_read)
+{
+	constexpr uint64_t sector = 512, sectors = fake_size / sector;
+	std::minstd_rand random(12);
+	fill_with_noise(*machine_, random);
+	for (int round = 0; round < 4; round++) {
+		write_some(random);
+		back_up();
+	}
+	const Repository repository(repository_);
+	const std::vector<char> expected = truth();
+	PointReader reader(repository, "");
+	const auto source = make_source(PointReader(repository, ""));
+	for (int i = 0; i < 1000; i++) {
+		const uint64_t first = random() % sectors;
+		const uint64_t count = 1 + random() % std::min<uint64_t>(sectors - first, 400);
+		const auto wanted =
+			std::span(expected).subspan(first * sector, count * sector);
+		std::vector<char> part(wanted.size());
+		const auto memory = std::as_writable_bytes(std::span(part));
+		reader.read(first * sector, memory);
+		ASSERT_TRUE(std::ranges::equal(part, wanted)) << count << " from " << first;
+		std::ranges::fill(part, '\0');
+		ASSERT_EQ(source->read(first * sector, memory), 0);
+		ASSERT_TRUE(std::ranges::equal(part, wanted)) << count << " from " << first;
+	}
+}
+
+TEST_F(AgentTest, zeros_are_told_from_data)
+{
+	std::minstd_rand random(13);
+	for (int round = 0; round < 6; round++) {
+		write_some(random);
+		/* The last block, the shorter one, is zeros every other time. */
+		machine_->write(fake_blocks - 1, round % 2);
+		back_up();
+		const std::vector<char> expected = truth();
+		const auto bytes = std::as_bytes(std::span(expected));
+		PointReader reader(Repository(repository_), "");
+		EXPECT_EQ(reader.chain_length(), round + 1U);
+		uint64_t data = 0;
+		for (size_t start = 0; start < fake_size; start += block_bytes) {
+			const size_t length = std::min<size_t>(block_bytes, fake_size - start);
+			const bool empty = is_zero(bytes.subspan(start, length));
+			const uint64_t zeros = reader.zeros_at(start);
+			ASSERT_EQ(zeros > 0, empty) << start;
+			ASSERT_LE(zeros, fake_size - start);
+			if (empty) {
+				EXPECT_TRUE(is_zero(bytes.subspan(start, zeros))) << start;
+			}
+			EXPECT_EQ(reader.find(start).zeros, empty) << start;
+			data += empty ? 0 : length;
+		}
+		EXPECT_EQ(reader.data_bytes(), data);
+	}
 }
 
 /* A target that loses a write, keeps old data in a hole, or has two blocks in each other's place.
@@ -673,7 +803,7 @@
 			deaths += died;
 			const auto points = repository.points();
 			for (const Manifest &point : points)
-				ASSERT_EQ(read_point(repository, point.id), truths[point.number]);
+				ASSERT_TRUE(reads_as(repository, point.id, truths[point.number]));
 			std::set<uint64_t> there;
 			for (const Manifest &point : points)
 				there.insert(point.number);
@@ -726,7 +856,7 @@
 	const auto points = repository.points();
 	EXPECT_EQ(points.size(), 3U);
 	for (const Manifest &point : points)
-		EXPECT_EQ(read_point(repository, point.id), truths[point.number]);
+		EXPECT_TRUE(reads_as(repository, point.id, truths[point.number]));
 	// With room again, only point 3 is left to drop.
 	EXPECT_EQ(forget_all_but(keep).size(), 1U);
 }
@@ -773,11 +903,33 @@
 	int status = 0;
 	do {
 		const Repository repository(repository_);
-		EXPECT_EQ(read_point(repository, ""), truth());
+		EXPECT_TRUE(reads_as(repository, "", truth()));
 		EXPECT_EQ(problems_in(repository), std::vector<std::string>());
 	} while (waitpid(process, &status, WNOHANG) == 0 && !HasFailure());
 	EXPECT_EQ(status, 0);
 	EXPECT_EQ(Repository(repository_).points().size(), 1);
+}
+
+/* Whoever opened a point before it was forgotten goes on reading it. */
+TEST_F(AgentTest, an_open_point_can_be_read_after_it_is_forgotten)
+{
+	std::minstd_rand random(14);
+	for (int round = 0; round < 3; round++) {
+		machine_->write(round, round + 1);
+		write_some(random);
+		back_up();
+	}
+	const std::vector<char> expected = truth();
+	const Repository repository(repository_);
+	PointReader reader(repository, "3");
+	const auto source = make_source(PointReader(repository, "3"));
+	machine_->write(0, 9);
+	const std::string last = back_up().point.id;
+	EXPECT_EQ(forget_all_but({last}).size(), 3U);
+	EXPECT_THROW(repository.find("3"), Failure);
+	EXPECT_TRUE(same("by runs", read_by_runs(reader), expected));
+	EXPECT_TRUE(same("in pieces", read_in_pieces(*source), expected));
+	EXPECT_TRUE(reads_as(repository, "", truth()));
 }
 
 TEST(Retention, keeps_the_newest_of_each_period)
